When a fuzzer input for the knowledge dispatch target has to be understood, nothing tells how its bytes became the run. The decoder swaps the drawn operation, replaces a fault's argument or the first value, and carries on with lowest values once the bytes run out, all silently. With the environment variable ZEP_FUZZ_TRACE_DECODE set to a non-empty text, decoding should report on stderr the operation, name, arguments, faces, starting values and faults it settles on, those substitutions, and how many bytes remain unread. Without it, nothing extra is printed. The same bytes must give the same run either way.

Decode turns the fuzzer's bytes into a Run, and today it does so without a word. The finished Run says what will be executed, but not how the bytes led there. For anyone who reads a failing input, or who wants to know why a seed never reaches the path it was meant for, that second question is often the harder one.

Several decisions in Decode are lost by the time it returns. The operation is drawn from the range InitialSetValue to SetApplicativeParameters, and then a ConsumeBool may overwrite it with InitialSetValue. From the Run alone, an InitialSetValue that was drawn directly cannot be told from one that took the place of SetDateMva.

DecodeFaults does something similar. When the fault is on ZEPBaseUnknown::QueryInterface, takes effect and carries a failing code, its argument is replaced by ZEPIPLMClientCoreSpecializedEntity, whatever was drawn before. On the discipline path, the first value may be replaced by a String "Mechanical", and a retrieval fault is appended behind the drawn ones. All of this is deliberate, but none of it is visible.

The other silent effect is exhaustion. FuzzedDataProvider does not fail when its bytes are used up: an integral draw gives the lowest value of its range and ConsumeBool gives false. The three face draws compare a value from 0 to 15 with 0, so an exhausted input produces a part with no specialized entity, no knowledge instance and no model attributes. A short seed therefore exercises a crippled object, and nobody is told.

Take an empty input as the first example. Under the present lines, the operation is InitialSetValue, all three faces come out false, no attribute gets a starting value, and nothing is printed. Under the new lines the Run is the same, but with the variable set, stderr shows "decode: operation InitialSetValue (0 bytes left)" and later "decode: specialized entity no, knowledge instance no, model attributes no (0 bytes left)". The cause can be read straight from those two lines.

For the second example, take a fault on ZEPBaseUnknown::QueryInterface that is bound to ZEPICkeParm, with nth 1, code E_FAIL and takesEffect true. The present code changes its argument to ZEPIPLMClientCoreSpecializedEntity in silence. The new code makes the same change, and the trace line names the operation, the final argument with its 34 bytes, matching call 1, code -2147467259 and "with effect". It ends with ", argument fixed to the entity" before the byte count.

The dispatch target already has its own text for a run, with the name, its size and the values. I do not want to repeat that report. It describes the result, whereas the substitutions and the remaining bytes are known only while the draws happen. That is why the trace belongs in the decoder, and why describing the finished Run from outside would not be enough. Recording the history as extra fields in Run would be another way, but it would change the header and burden every run with data that only a human reader wants.

The trace has to be off by default, because a fuzzing session decodes a great many inputs and libFuzzer uses stderr as well. An environment variable suits this: it needs no change to the target's entry point and no command-line flag that libFuzzer would have to let through. Tracing reads the variable once into a function-local static, and an empty setting counts as off. Each call site tests Tracing() before it builds any text, so an ordinary session pays for a boolean test and no string work.

The most important constraint is that tracing must not disturb the decoding. A single additional draw would shift everything after it, and a saved input would then mean something else. The trace calls only remaining_bytes() on the provider, which reads a counter and consumes nothing. The existing draws keep their order and their conditions. In DecodeFaults, I only give the existing condition a name, forEntity, so that the assignment and the trace line share one test.

Texts need care, since decoded strings can hold any byte, NUL included. Quoted writes bytes outside printable ASCII, quotes and backslashes as \x and two hexadecimal digits, so a line cannot be cut short by a NUL or broken by a newline. It shows at most kLongestText bytes, which is 48, then dots, and always states the full size. That keeps a very long name readable without hiding that it is long.

Values are nested, so the trace indents by depth. A list is announced with its drawn number of items before the items are decoded, and the items then follow one level deeper. If the list gets a false count, a further line gives the stated count next to the real number of items. Every other shape is reported once its content has been drawn. Reals are written with 17 significant digits, which is enough to reproduce a double, while std::to_string would print a tiny value as zero.

The arguments that are not knowledge values also need a line. For SetDateMva this is the date in seconds and the position. For the other operations that leave run.values empty, it is the host list. I keep the two apart, because printing dateSeconds and position for a boolean list would show defaults that were never drawn. Starting values are reported one attribute at a time, after they have been stored in run.start.

The enumerator names live in two arrays ordered like Operation and ValueShape. Such arrays can fall behind the enums, so a static_assert on each compares its size with the last enumerator. It catches an array that is too short or too long as long as the last enumerator stays last, though it cannot catch two names in the wrong order. Writing each line with one fprintf to stderr, which is unbuffered, means that the lines survive when a later check aborts the process.

A test should pin down that the same bytes give an equal Run with the variable set and unset. Since the setting is read once, this takes two processes rather than two calls. It should also check that an unset or empty variable prints no decode line, that an empty input reports 0 bytes left with all three faces at no, and that a replaced operation is reported together with the drawn one. The functions that the header declares keep their signatures and results, so their callers need no change.

@@ -3,6 +3,8 @@
 #include "ZEPFuzzSeconds.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace ZEPFuzz {
@@ -65,6 +67,108 @@
   return choices[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
+// The decode trace. With ZEP_FUZZ_TRACE_DECODE set to a non-empty text, what
+// Decode settles on goes to stderr line by line, with the number of bytes
+// still unread: once that is 0, later draws give the lowest value of their
+// range. The trace draws nothing itself, so the run is the same with it.
+bool Tracing() {
+  static bool const wanted = [] {
+    char const* const setting = std::getenv("ZEP_FUZZ_TRACE_DECODE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+void Trace(FuzzedDataProvider& input, int depth, std::string const& line) {
+  std::fprintf(stderr, "decode: %*s%s (%zu bytes left)\n", 2 * depth, "", line.c_str(), input.remaining_bytes());
+}
+
+// The enumerators' names, in their order.
+char const* const kOperationNames[] = {
+    "InitialSetValue", "SetBooleanMva",  "SetDoubleMva",       "SetIntegerMva", "SetStringMva",
+    "SetDateMva",      "SetNatureValue", "SetDisciplineValue", "SetUsageValue", "SetApplicativeParameters"};
+static_assert(std::size(kOperationNames) == static_cast<std::size_t>(Operation::SetApplicativeParameters) + 1,
+              "every operation has a name");
+char const* const kShapeNames[] = {"Integer", "Real",        "String",  "Boolean", "Date",
+                                   "OfType",  "WithoutParm", "Untyped", "Missing", "List"};
+static_assert(std::size(kShapeNames) == static_cast<std::size_t>(ValueShape::List) + 1, "every shape has a name");
+
+std::string NameOf(Operation operation) {
+  return kOperationNames[static_cast<std::size_t>(operation)];
+}
+
+std::string YesNo(bool answer) {
+  return answer ? "yes" : "no";
+}
+
+// The start of `text` in quotes, bytes that do not print as \xNN, and its
+// full size.
+std::string Quoted(std::string const& text) {
+  char const digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char const c : text.substr(0, kLongestText)) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kLongestText ? "\"..." : "\"";
+  return quoted + " of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string RealText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+std::string Summary(ValueSpec const& recipe) {
+  std::string const name = kShapeNames[static_cast<std::size_t>(recipe.shape)];
+  std::string const typed = recipe.type.empty() ? name : name + " of type " + recipe.type;
+  switch (recipe.shape) {
+    case ValueShape::Integer:
+      return name + " " + std::to_string(recipe.integer);
+    case ValueShape::Real:
+      return typed + " " + RealText(recipe.real);
+    case ValueShape::Boolean:
+      return name + " " + std::to_string(recipe.boolean);
+    case ValueShape::Missing:
+    case ValueShape::List:
+      return name;
+    case ValueShape::String:
+    case ValueShape::Date:
+    case ValueShape::OfType:
+    case ValueShape::WithoutParm:
+    case ValueShape::Untyped:
+      break;
+  }
+  return typed + " " + Quoted(recipe.text);
+}
+
+std::string Summary(Values const& values) {
+  std::string text = "[";
+  for (ZEPSandbox::AttributeScalar const& value : values) {
+    if (text.size() > 1) text += ", ";
+    if (auto const* boolean = std::get_if<unsigned char>(&value)) text += std::to_string(*boolean);
+    if (auto const* integer = std::get_if<int>(&value)) text += std::to_string(*integer);
+    if (auto const* real = std::get_if<double>(&value)) text += RealText(*real);
+    if (auto const* string = std::get_if<std::string>(&value)) text += Quoted(*string);
+    if (auto const* date = std::get_if<ZEPSandbox::DateValue>(&value)) text += std::to_string(date->seconds) + " s";
+  }
+  return text + "]";
+}
+
+std::string Summary(ZEPSandbox::Fault const& fault) {
+  std::string const argument = fault.argument.empty() ? "any argument" : "argument " + Quoted(fault.argument);
+  std::string const calls = fault.nth == 0 ? "every matching call" : "matching call " + std::to_string(fault.nth);
+  return "fault " + fault.operation + ", " + argument + ", " + calls + ", code " + std::to_string(fault.code) +
+         (fault.takesEffect ? ", with effect" : ", without effect");
+}
+
 std::string DecodeText(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return Pick(input, kWords);
   return input.ConsumeRandomLengthString(kLongestText);
@@ -107,16 +211,23 @@
       break;
     case ValueShape::List: {
       int const count = input.ConsumeIntegralInRange<int>(0, kMostItems);
+      if (Tracing()) Trace(input, depth + 1, "value List of " + std::to_string(count) + " items");
       for (int i = 0; i < count; ++i) recipe.items.push_back(DecodeValue(input, depth + 1));
       // A count that lies: above or below the items, none, negative. The
       // journal records every fetch, so the counts stay small.
       if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
         int const lies[] = {count + input.ConsumeIntegralInRange<int>(-3, 8), 0, -1, INT_MIN};
         recipe.count = Pick(input, lies);
+        if (Tracing()) {
+          Trace(input, depth + 1,
+                "stated count " + std::to_string(*recipe.count) + " for " + std::to_string(count) + " items");
+        }
       }
       break;
     }
   }
+  // A list is traced above, ahead of its items.
+  if (Tracing() && recipe.shape != ValueShape::List) Trace(input, depth + 1, "value " + Summary(recipe));
   return recipe;
 }
 
@@ -181,7 +292,9 @@
     // query is the host's own, which keeps what a failure hands out.
     bool const query = fault.operation == "ZEPBaseUnknown::QueryInterface";
     fault.takesEffect = input.ConsumeBool();
-    if (query && fault.takesEffect && FAILED(fault.code)) fault.argument = "ZEPIPLMClientCoreSpecializedEntity";
+    bool const forEntity = query && fault.takesEffect && FAILED(fault.code);
+    if (forEntity) fault.argument = "ZEPIPLMClientCoreSpecializedEntity";
+    if (Tracing()) Trace(input, 0, Summary(fault) + (forEntity ? ", argument fixed to the entity" : ""));
     faults.push_back(fault);
   }
   return faults;
@@ -210,9 +323,15 @@
   Run run;
   run.operation = static_cast<Operation>(input.ConsumeIntegralInRange<int>(
       static_cast<int>(Operation::InitialSetValue), static_cast<int>(Operation::SetApplicativeParameters)));
+  Operation const drawn = run.operation;
   // The knowledge entry takes the most varied input: it gets a second chance.
   if (run.operation != Operation::InitialSetValue && input.ConsumeBool()) run.operation = Operation::InitialSetValue;
+  if (Tracing()) {
+    std::string const replaced = run.operation == drawn ? "" : " in place of " + NameOf(drawn);
+    Trace(input, 0, "operation " + NameOf(run.operation) + replaced);
+  }
   run.name = DecodeName(input);
+  if (Tracing()) Trace(input, 0, "name " + Quoted(run.name));
   switch (run.operation) {
     case Operation::SetBooleanMva:
       run.items = DecodeScalars(input, Kind::Boolean, kMostItems);
@@ -237,14 +356,28 @@
       run.values.push_back(DecodeValue(input, 0));
       break;
   }
+  if (Tracing()) {
+    // Knowledge values are traced as they are decoded.
+    if (run.operation == Operation::SetDateMva) {
+      Trace(input, 0, "date " + std::to_string(run.dateSeconds) + " s at position " + std::to_string(run.position));
+    } else if (run.values.empty()) {
+      Trace(input, 0, "host list " + Summary(run.items));
+    }
+  }
   run.faces.specializedEntity = input.ConsumeIntegralInRange<int>(0, 15) != 0;
   run.faces.knowledgeInstance = input.ConsumeIntegralInRange<int>(0, 15) != 0;
   run.modelAttributes = input.ConsumeIntegralInRange<int>(0, 15) != 0;
+  if (Tracing()) {
+    Trace(input, 0,
+          "specialized entity " + YesNo(run.faces.specializedEntity) + ", knowledge instance " +
+              YesNo(run.faces.knowledgeInstance) + ", model attributes " + YesNo(run.modelAttributes));
+  }
   for (ZEPSandbox::AttributeDeclaration const& declaration : PartAttributes()) {
     if (!input.ConsumeBool()) continue;
     Values start = declaration.multiValued ? DecodeScalars(input, declaration.kind, 3)
                                            : Values{DecodeScalar(input, declaration.kind)};
     run.start.emplace_back(declaration.name, std::move(start));
+    if (Tracing()) Trace(input, 0, "start " + declaration.name + " = " + Summary(run.start.back().second));
   }
   run.faults = DecodeFaults(input, run.name);
   // The discipline path is narrow: a known discipline and the retrieval's
@@ -259,6 +392,10 @@
     retrieval.code = input.ConsumeBool() ? Pick(input, kWideCodes) : input.ConsumeIntegral<long>();
     retrieval.takesEffect = input.ConsumeBool();
     run.faults.push_back(retrieval);
+    if (Tracing()) {
+      Trace(input, 0, "first value replaced by " + Summary(run.values.front()));
+      Trace(input, 0, Summary(retrieval) + ", added for the discipline path");
+    }
   }
   return run;
 }
